The two channel configuration updates each spell out the same sequence: take the lock, copy the stored config, change the copy, and store it only on success. The reason for that order is explained in only one of them. Starting a frame read and starting a frame write likewise repeat how the core gets its own shared pointer, again explained only for the read, and the read allocator is stored in two methods. Please have each of these rules stated and carried out in one place, so that a later change cannot reach one copy and miss the other. Results, argument checks and locking must stay as they are.

UpdateChannelConfigInt and UpdateChannelConfigAttr are the same function around one differing call. Both lock configLock, copy the config out of the core, let a parser change the copy, call SetConfig if the HRESULT is a success, and return that HRESULT. Only the middle step differs: SetAttributes with a document in the first, SetAttribute with a name and a text in the second. The comment that explains why the copy must be made under the lock stands only in UpdateChannelConfigInt.

That matters because the order is the whole point of the code. If one method read the config before it took the lock, two concurrent updates could each start from the same old copy, and the second SetConfig would discard the change of the first. If one method stored the copy without looking at the HRESULT, its safety would rest entirely on how the parser treats the config on failure. Today nothing but careful reading keeps the two copies in agreement.

ReadFrame and WriteFrame have a smaller version of the same problem. Each calls the core and also passes m_channel->core as the first argument, so that a request under way can keep the core alive. The explanation stands at ReadFrame, while WriteFrame has the bare call. Similarly, SetAllocators stores into core->reads itself, although SetReadAllocator exists for exactly that store.

The natural home for the shared steps is ChannelState. It already holds both the core and configLock, and it is private to this source file, so the class that other code includes does not change. A private method on CZemChannelIo would need a declaration in the class definition, which is a wider change than this clean-up deserves.

For the config I add UpdateConfig, a member template that takes a callable. It locks, copies, runs the callable on the copy, stores the copy on success and returns the callable's HRESULT. The two public methods keep their own argument checks and pass a lambda with their one differing call. I prefer a template to std::function here because the callable is used immediately and never kept, so there is no reason for type erasure or a possible allocation. The alternative of a small guard object that stores the config in its destructor would hide the success test, which is the part a reader most needs to see.

The argument checks stay outside the helper on purpose. UpdateChannelConfigInt refuses nonzero flags, and UpdateChannelConfigAttr refuses a null text, a null name or a variant that is not VT_BSTR, and both do so before they take the lock. These conditions have nothing in common beyond the E_INVALIDARG they return, so merging them would only blur them. The remark that only the variant's type is checked, and that valueText is what gets applied, also stays where it is.

For the frame requests I add StartRequest, which takes a pointer to one of the core's member functions and passes it the core's shared pointer, the I/O state and the descriptor. ReadFrame and WriteFrame of CChannelCore have the same signature and neither is overloaded there, so &CChannelCore::ReadFrame needs no cast. The syntax is a little heavier than a direct call, but the lifetime rule is then applied and explained once, and neither caller can pass the wrong pointer. The alternative of deriving the core from std::enable_shared_from_this would reach into another class for the sake of two calls.

In SetAllocators the second store becomes a call to SetReadAllocator(frames). The order of the two stores is kept, frames first and reads second, and SetReadAllocator returns S_OK just as the method does now. The call is virtual in principle, but CZemChannelIo is final, so it cannot land in another override. The comment above the method remains true: one call installs the allocator for both sides, and a later SetReadAllocator changes only the read side.

As an example, take a channel with the default config and a call of UpdateChannelConfigAttr with the text 25, the name frameRate and a BSTR variant. Under the present lines the copy starts at kFrameRateFile, SetAttribute sets it to kFrameRate25 and succeeds, SetConfig stores it, and the caller gets the success code. Under the new lines the lambda makes the same SetAttribute call on the same kind of copy, UpdateConfig stores it, and the caller gets the same code.

With the text 26 instead, SetAttribute answers E_INVALIDARG, because 26 is not among the accepted rates. In both versions SUCCEEDED is false, SetConfig is not called, the stored rate remains what it was, and E_INVALIDARG goes back to the caller. A call of UpdateChannelConfigInt with flags equal to 1 returns E_INVALIDARG before the lock in both versions, so UpdateConfig is never entered.

The locking extent is also unchanged. The callable runs while configLock is held, exactly as the parsers do today, and std::lock_guard releases the lock on every way out. One consequence is worth remembering: a callable must not start another config update on the same channel, since the mutex is not recursive. Neither lambda does that, as each makes a single parser call. Their captures are safe too, because the callable is finished before the public method returns, so a reference to document and copies of the two pointers are enough.

Since no caller should notice anything, the existing tests are the main check. What is worth pinning down is the behaviour that now depends on shared code: a refused attribute leaves an earlier accepted one in force, for both the document and the single-attribute route, and two threads that set frameRate and readAhead separately end with both values stored. For the allocators, a test can confirm that SetAllocators after SetReadAllocator(nullptr) lets reads take memory again. For the frame requests, one read and one write that complete asynchronously are enough to exercise StartRequest with both member functions.

@@ -10,7 +10,30 @@
 // The counters are atomics, so the Bump methods can run on any thread without taking the config
 // lock.
 struct CZemChannelIo::ChannelState {
+    // A frame operation of the core that may still be under way when the call returns.
+    using FrameRequest = HRESULT (CChannelCore::*)(const std::shared_ptr<CChannelCore>& self,
+                                                   CIoState& io, ZemIoDesc& desc);
+
     explicit ChannelState(DWORD number) : channelNumber(number) {}
+
+    // Runs `change` on a copy of the config and returns its result. Copying, changing and storing
+    // under the lock means two concurrent updates cannot lose each other's changes; on failure the
+    // stored config stays as it was. `change` must not update the config of this channel itself.
+    template <typename Change>
+    HRESULT UpdateConfig(const Change& change) {
+        std::lock_guard hold(configLock);
+        ChannelConfig config = core->Config();
+        const HRESULT hr = change(config);
+        if (SUCCEEDED(hr)) core->SetConfig(config);
+        return hr;
+    }
+
+    // The core receives its own shared pointer, so a request under way can keep it alive. `io` is
+    // the base class's I/O state.
+    HRESULT StartRequest(FrameRequest request, CIoState& io, ZemIoDesc& desc) {
+        return ((*core).*request)(core, io, desc);
+    }
+
     const DWORD channelNumber;
     const std::shared_ptr<CChannelCore> core = std::make_shared<CChannelCore>();
     std::mutex configLock;  // one update at a time
@@ -35,8 +58,7 @@
 HRESULT CZemChannelIo::SetAllocators(IZemMemAllocator* frames, IZemMemAllocator* other) {
     if (other != nullptr) return E_INVALIDARG;
     m_channel->core->frames.store(frames);
-    m_channel->core->reads.store(frames);
-    return S_OK;
+    return SetReadAllocator(frames);
 }
 
 HRESULT CZemChannelIo::SetReadAllocator(IZemMemAllocator* reads) {
@@ -46,13 +68,8 @@
 
 HRESULT CZemChannelIo::UpdateChannelConfigInt(const VARIANT& document, DWORD flags) {
     if (flags != 0) return E_INVALIDARG;
-    std::lock_guard hold(m_channel->configLock);
-    // Copying, changing and storing under the lock means two concurrent updates cannot lose each
-    // other's changes; on failure the stored config stays as it was.
-    ChannelConfig config = m_channel->core->Config();
-    const HRESULT hr = SetAttributes(document, config);
-    if (SUCCEEDED(hr)) m_channel->core->SetConfig(config);
-    return hr;
+    return m_channel->UpdateConfig(
+        [&document](ChannelConfig& config) { return SetAttributes(document, config); });
 }
 
 HRESULT CZemChannelIo::UpdateChannelConfigAttr(const WCHAR* valueText, const WCHAR* attributeName,
@@ -60,17 +77,13 @@
     // Only the variant's type is checked; the text that is applied is `valueText`.
     if (valueText == nullptr || attributeName == nullptr || value.vt != VT_BSTR)
         return E_INVALIDARG;
-    std::lock_guard hold(m_channel->configLock);
-    ChannelConfig config = m_channel->core->Config();
-    const HRESULT hr = SetAttribute(attributeName, valueText, config);
-    if (SUCCEEDED(hr)) m_channel->core->SetConfig(config);
-    return hr;
+    return m_channel->UpdateConfig([valueText, attributeName](ChannelConfig& config) {
+        return SetAttribute(attributeName, valueText, config);
+    });
 }
 
 HRESULT CZemChannelIo::ReadFrame(ZemIoDesc& desc) {
-    // The core receives its own shared pointer, so a request under way can keep it alive, together
-    // with the base class's I/O state.
-    return m_channel->core->ReadFrame(m_channel->core, *m_io, desc);
+    return m_channel->StartRequest(&CChannelCore::ReadFrame, *m_io, desc);
 }
 
 HRESULT CZemChannelIo::ReadFrameComplete(ZemElemStrmIoData& streams) {
@@ -82,7 +95,7 @@
 }
 
 HRESULT CZemChannelIo::WriteFrame(ZemIoDesc& desc) {
-    return m_channel->core->WriteFrame(m_channel->core, *m_io, desc);
+    return m_channel->StartRequest(&CChannelCore::WriteFrame, *m_io, desc);
 }
 
 HRESULT CZemChannelIo::ReleaseWriteFrameBuffers(ZemIoDesc& desc) {
